DesignHalfBand reports Ok for window designs longer than 8191 taps that are neither measured nor given any margin, so the stop band may miss the requested attenuation. Such designs should get the 3 dB margin DesignKaiser uses, returning TooLong when that exceeds the tap limit.

The final loop of DesignHalfBand builds a window design with KaiserHalfBand at exactly the requested attenuation and returns Ok as soon as the length 4m - 1 exceeds kMeasuredLength or Meets accepts the taps. For a long filter the first condition short-circuits the second, so the result rests on the KaiserLength estimate alone. The loop lengthens measured designs precisely because that estimate can fall short, yet the long ones get no allowance for it. DesignKaiser is documented to design 3 dB beyond the request once it passes 8191 taps, and the half-band case needs the same protection.

Measuring the long designs as well would remove the doubt, but the cost of measuring grows steeply with the length, and that is probably why the limit exists. I therefore keep the loop for measurable lengths only and, after it, make one design with both the window shape and the length taken from attenuation + kUnmeasuredMarginDb. Raising only the shape would widen the transition at the old length, so the length has to follow. This needs the estimate and its rounding to 4m - 1 a second time, so a small local lambda holds that calculation for both uses.

Take a passEdge of 0.24999 and an attenuation of 100 dB, where the transition is 0.00002. At present the estimate gives m = 80128, so 320511 taps designed for exactly 100 dB come back as Ok without being measured. With the margin, the design is for 103 dB, m becomes 82740 and the length 330959. For a passEdge of 0.2 at 140 dB the estimate gives m = 24, or 95 taps; this lies well within the measured range, where the attenuation, the steps and the check stay as they are.

Two edge cases need care. If measured designs keep failing until m passes the limit, the length for the margin could be shorter than the one just reached, so I take the larger of the two. A request whose plain estimate fits within kMaxDesignTaps can also exceed it with the margin: a transition of 0.0000031 at 100 dB goes from about 2.07 million taps to about 2.14 million, above the limit of 2097152, and now returns TooLong. A test should pin the longer length for a narrow transition, the exact 0.5 centre tap, and TooLong in that last case.

@@ -329,8 +329,10 @@
     const DesignStatus status = CheckRequest(request);
     if (status != DesignStatus::Ok)
         return status;
-    const int64_t kaiser = KaiserLength(attenuation, 0.5 - 2.0 * passEdge);
-    const int64_t kaiserM = (kaiser + 1 + 3) / 4;
+    // The smallest m whose length 4m - 1 reaches the window design's estimate for `a` dB.
+    const auto estimateM = [passEdge](double a)
+    { return (KaiserLength(a, 0.5 - 2.0 * passEdge) + 1 + 3) / 4; };
+    const int64_t kaiserM = estimateM(attenuation);
     if (4 * kaiserM - 1 > kMaxDesignTaps)
         return DesignStatus::TooLong;
     // The equiripple half-band is somewhat shorter than the window design: start below it.
@@ -345,14 +347,21 @@
         if (m > kaiserM + 8)
             break;
     }
-    for (int64_t m = kaiserM;; m += std::max<int64_t>(1, m / 50))
-    {
-        if (4 * m - 1 > kMaxDesignTaps)
-            return DesignStatus::TooLong;
+    int64_t m = kaiserM;
+    for (; 4 * m - 1 <= kMeasuredLength; m += std::max<int64_t>(1, m / 50))
+    {
         KaiserHalfBand(m, attenuation, taps);
-        if (4 * m - 1 > kMeasuredLength || Meets(taps, request))
+        if (Meets(taps, request))
             return DesignStatus::Ok;
     }
+    // Too long to be measured: designed beyond the request instead, and never shorter than the
+    // length reached above.
+    const double margin = attenuation + kUnmeasuredMarginDb;
+    m = std::max<int64_t>(m, estimateM(margin));
+    if (4 * m - 1 > kMaxDesignTaps)
+        return DesignStatus::TooLong;
+    KaiserHalfBand(m, margin, taps);
+    return DesignStatus::Ok;
 }
 
 DesignStatus DesignPrototype(const LowPassRequest& request, int32_t phases,
